In the Performance device list, a GPU row shows only its utilization, even when the sample also carries the GPU's temperature. Users watching load want to see heat beside it. Show the temperature after the utilization, in the chosen unit and marked when stale. Where either figure is missing, or the row stands for several merged GPUs, the row should read as it does today.

A GPU has no branch of its own in the switch of `DescribeDevice`. It falls to `default`, which returns the "%1 device" label and the already formatted `utilization`. The snapshot also has `gpuDetails.temperatureCelsius`, but that branch does not read it. For a GPU with a utilization of 45 and a temperature of 62.4, the second line is therefore "45.0%", and the heat does not appear in the row.

I want to keep two lines per device, because the file's opening comment promises exactly two strings and both the row refresh and the detail selection consume this list. A third string would change what they receive, so the temperature joins the utilization on the second line. The label stays on the first line with the same translated text. The other kinds that reach `default`, such as an NPU, keep their present result.

`ShownFigureText` already applies the rule I need: it formats a figure that may be shown, appends the stale mark, and returns nothing for a missing or non-finite value. `FormatTemperature` follows the application's temperature unit, so Fahrenheit needs no extra handling. I ask it for zero decimals because a list row is narrow. The separator is two spaces, as in the network line. It contains no words, so the joined text needs no new translation. With the example above, the line becomes "45.0%  62 °C" in Celsius. If the temperature is stale, it becomes "45.0%  62 °C (stale)", and the mark sits beside the figure it describes. That is why I prefer two separate marks to one mark for the whole line, which would suit a sum but not two independent readings.

Three cases leave the line as it is. A temperature that is denied, unsupported or not yet collected is omitted rather than replaced by a status word, because many GPUs probably do not report one and a permanent "Unavailable" after the load would be noise. A missing utilization keeps its status text alone, since "Access denied  62 °C" would read as though the refusal concerned the temperature. A merged GPU stands for several chips, and one temperature cannot describe them all, so `IsCombinedDevice` excludes it even if its record happens to hold a value. Omitting a missing figure departs from the opening comment, which says that a missing reading is replaced by words, so that comment has to name the exception.

Tests should pin the joined text for two valid readings, the stale mark on the temperature alone, and the unchanged utilization for a denied temperature. They should also cover a refused utilization with a valid temperature, a merged GPU, and the Fahrenheit setting. An existing expectation for a GPU that has both readings would need checking, because that is the one result that changes. The list height should not be affected, since the number of lines stays at two.

@@ -1,8 +1,9 @@
 /*
  * Produces the two text lines that RefreshDeviceRows shows and speaks for each device.
  * DescribeDevice picks the pair by device kind, and the helpers handle the kinds whose main figure
- * may be missing. Each path gives exactly two strings, with a missing reading replaced by words
- * that say so. Formatting takes place on each refresh from the device passed in; only the
+ * may be missing or may have a second one beside it. Each path gives exactly two strings, with a
+ * missing reading replaced by words that say so; only a GPU's temperature is left out instead.
+ * Formatting takes place on each refresh from the device passed in; only the
  * processor count comes from the latest sample.
  */
 #include <QCoreApplication>
@@ -47,6 +48,21 @@
         write.status == core::ObservedValueStatus::accessDenied)
         return ObservedValueStatusText(core::ObservedValueStatus::accessDenied);
     return ObservedValueStatusText(device.utilizationPercent.status);
+}
+
+// A GPU's second line: its utilization, followed by its temperature when both are known.
+QString GpuActivityText(const QString& utilization, const core::DeviceSnapshot& device) {
+    // A merged GPU stands for several chips, so no single temperature describes it.
+    if (IsCombinedDevice(device)) return utilization;
+    // Next to a status word the temperature would seem to be what the word is about, so the word
+    // stays alone.
+    if (!core::HasUsableFiniteValue(device.utilizationPercent)) return utilization;
+    // Each figure carries its own stale mark, because the two are read independently.
+    const std::optional<QString> temperature =
+        ShownFigureText(device.gpuDetails.temperatureCelsius,
+                        [](double celsius) { return FormatTemperature(celsius, 0); });
+    if (!temperature) return utilization;
+    return QStringLiteral("%1  %2").arg(utilization, *temperature);
 }
 
 // The whole-machine reading of an energy or thermals device, when it has a value.
@@ -111,6 +127,10 @@
             return {QMainWindow::tr("Whole machine"),
                     WholeMachineReadingText(device).value_or(
                         QMainWindow::tr("Temperature unavailable"))};
+        case core::DeviceKind::gpu:
+            // The temperature shares the utilization's line, since a row has exactly two.
+            return {QMainWindow::tr("%1 device").arg(DeviceKindLabel(device.key.kind)),
+                    GpuActivityText(utilization, device)};
         default:
             return {QMainWindow::tr("%1 device").arg(DeviceKindLabel(device.key.kind)),
                     utilization};
